The test for a second start still hands over only a file path, but the hand-over now also needs the session of the editor it is meant for. It also listens in the session the developer is working in, so an open editor could get in its way. Bring the test up to date and keep it out of real sessions. Please also cover a start without a file, several starts in turn, an editor in another session, no editor at all, and an editor that does not answer. A failed hand-over should show up as a failed check and not abort the test program.

The hand-over test calls `SingleInstance::handOver` with one argument, the path of `handed.tlk`. The function is declared with two required parameters, `session` and `path`, followed by an optional `why`. So the path would land in `session`, `path` would get no argument, and the call does not fit the declaration. That has to be put right first, and it is a good moment to look at what else the test says about sessions, which is nothing.

The listening side has a quieter problem. `SingleInstance instance;` takes the default session, and the declaration fills that in with `sessionName()`, the display the process runs on. If a developer has the editor open on the same display, the test and that editor compete for one socket. Then either `listen()` fails or the hand-over may reach the wrong process. Passing `sessionName()` explicitly in the call would satisfy the compiler, but it would keep this clash.

So I give the tests session names of their own. `testSession` builds the name from the process id and a short word: in a process with id 4711, `testSession("here")` is `test-4711-here` and `testSession("other")` is `test-4711-other`. Two test runs side by side have different ids, and a real display is not named like this. The names also stay short, which matters because a local socket path has a tight length limit.

The present test has a second weakness in how it handles its thread. It starts `second`, then asserts that the pump succeeds, and joins only after that. If the text never arrives, `ASSERT_TRUE` returns from the test while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down, together with the tests that would have run after it.

I move that pattern into `handOverFromSecondStart`. It runs the hand-over on a separate thread, keeps the event loop of the calling thread going until the thread reports that it is finished, and joins it in every case before returning. The check on the pump inside it is an `EXPECT_TRUE`, so it records a failure without leaving the function early. The flag is a `std::atomic<bool>` because it is written on one thread and polled on the other. The result itself is read only after the join.

The helper waits for the second start to finish, not for the document to change. These are two different events: the second start may get its answer slightly before or after the running editor emits `handedOver`. Each test that expects a path therefore pumps once more until the path has arrived, and only then looks at the document. That leaves the order of the two events open, because the declaration does not promise one.

The listening side becomes `RunningEditor`, which owns a `SingleInstance`, records every path it is handed and opens a path in a frame when it has one. The recorded list is what allows sharper checks. The present test only sees that the text of row 0 becomes 引き渡し. The new one also sees that exactly one path had arrived by then and that it equals the path handed over.

An empty path needs care here. The signal's own description says that an empty path means nothing is to be opened, yet the present lambda passes whatever it gets to `openFile`. With an empty string that might fail or even ask the user something, so `RunningEditor` calls `openFile` only for a path that is not empty. For a second start without a file, the test then expects the hand-over to be taken, one empty path to arrive, and the open document to keep its text and its window title.

Preparing a project file is needed in several tests, so it goes into the fixture as `saveProject`. It follows the sequence the present test uses: set the text of row 0, write the project, run command 57600 and expect an empty row. The present test ignores the result of `writeProjectTo`, so a failed save would only show later as a hand-over that seems broken. The helper checks that result as well as the result of `setRowText`.

For the ordinary case, the values are easy to follow. With `handed.tlk` holding 引き渡し, the present code means to end with that text in row 0 and `handed` true. The new test expects `taken` true, an empty `why`, one recorded path, the same text, the title `MirelvaTalk - handed.tlk` and an unmodified document. An empty `why` on success follows from the declaration, which gives a reason only for an editor of another user and for one that does not answer.

A second test hands over two files in turn, the second one with Japanese characters and a space in its name. It shows that the listener keeps accepting after the first connection and that such a name survives the socket. I run the two starts one after the other on purpose. Starting them at the same moment would make the result depend on how long the first file takes to open compared with the two seconds a second start waits, and a test should not rest on that.

The session rule itself needs two listeners at once. One belongs to the frame and one has no window, because a second main window would add start-up work without showing more. A path sent to `other` must appear there while the frame's list and document stay empty. After that, the same path sent to `here` must open in the frame. The test also expects the two socket paths to differ, which would explain a failure in the later checks.

Finally, there are the cases in which nobody takes the file. With no editor in the session, `taken` is false and `why` stays empty, both before an editor has started and after it has ended, and an editor in another session receives nothing. A stuck editor is different: it listens, but its event loop stands still, so the second start must return false with a reason. I get that by joining the thread without pumping, which costs about the two seconds of the time limit. I check only that `why` is not empty, because its wording is not part of the declaration.

I leave out two things. What happens when a second process tries to listen in an occupied session is not clear from the declaration, which only says that `listen()` is false when listening is not possible. Refusing an editor of another user would need a second account, which an ordinary test run does not have. The remaining assumption is that the user has a private folder for the socket, but the present test already depends on that through `ASSERT_TRUE(instance.listen())`.

@@ -1,13 +1,16 @@
 // The editor's main window driven end to end with real input events: synthesis, a pitch drag
 // with undo from the keyboard, switching rows, playback on the null sound device, saving and
-// opening again, the hand-over of a second start, and the enabling rules while playing.
+// opening again, the hand-over of a second start to the editor of its session, and the enabling
+// rules while playing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
 QApplication& application() {
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// A session of this test process alone: neither an editor that the developer has open nor a
+// test run beside this one listens in it.
+QString testSession(const char* display) {
+    return QStringLiteral("test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QLatin1String(display));
 }
 
 // Runs the event loop until `done` holds (or a generous limit passes, so a fault fails the test
@@ -50,6 +61,26 @@
     return true;
 }
 
+// What a second start learns from its hand-over.
+struct HandOverResult {
+    bool taken = false;
+    std::string why;
+};
+
+// Plays the second start: hands `path` over from a thread of its own while this thread, the
+// running editor's, keeps its event loop going. The thread has always ended on return.
+HandOverResult handOverFromSecondStart(const QString& session, const QString& path) {
+    HandOverResult result;
+    std::atomic<bool> finished{false};
+    std::thread second([&] {
+        result.taken = SingleInstance::handOver(session, path, &result.why);
+        finished = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+    second.join();
+    return result;
+}
+
 // Japanese text arrives as key events that carry their text (as from an input method).
 void typeInto(QWidget* row, const QString& text) {
     for (const QChar c : text) {
@@ -67,6 +98,29 @@
     }
     return model.segments.size();
 }
+
+// The running editor's side of a hand-over: notes every path that arrives in `session` and
+// opens it in `frame` when there is one. An empty path opens nothing.
+class RunningEditor {
+  public:
+    explicit RunningEditor(const QString& session, CMainFrame* frame = nullptr)
+        : m_instance(session) {
+        QObject::connect(&m_instance, &SingleInstance::handedOver, &m_instance,
+                         [this, frame](const QString& path) {
+                             m_paths.push_back(path);
+                             if (frame && !path.isEmpty()) {
+                                 EXPECT_TRUE(frame->openFile(path));
+                             }
+                         });
+    }
+
+    bool listen() { return m_instance.listen(); }
+    const std::vector<QString>& paths() const { return m_paths; }
+
+  private:
+    std::vector<QString> m_paths;
+    SingleInstance m_instance;
+};
 
 class MainFrameTest : public ::testing::Test {
   protected:
@@ -90,6 +144,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         frame->startEffects();
         return frame;
+    }
+
+    // Saves a project whose first row holds `text` in the test's folder, leaves the editor with
+    // a new, empty document, and returns the project's path.
+    QString saveProject(CMainFrame& frame, const std::string& fileName, const char16_t* text) {
+        const std::string path = m_folder.file(fileName);
+        EXPECT_TRUE(frame.session().setRowText(0, text));
+        EXPECT_TRUE(frame.document().writeProjectTo(path));
+        frame.runCommand(57600);  // new: the document is empty again
+        EXPECT_TRUE(frame.session().row(0).text.empty());
+        return QString::fromStdString(path);
     }
 
     testsupport::TestFolder m_folder;
@@ -231,22 +296,69 @@
 
 TEST_F(MainFrameTest, SecondStartHandsItsFileToTheRunningEditor) {
     auto frame = makeFrame();
-    frame->session().setRowText(0, u"引き渡し");
-    frame->document().writeProjectTo(m_folder.file("handed.tlk"));
-    frame->runCommand(57600);  // new: the document is empty again
-    ASSERT_TRUE(frame->session().row(0).text.empty());
-
-    SingleInstance instance;
-    ASSERT_TRUE(instance.listen());
-    QObject::connect(&instance, &SingleInstance::handedOver, frame.get(),
-                     [&frame](const QString& path) { frame->openFile(path); });
-    bool handed = false;
-    std::thread second([&] {
-        handed = SingleInstance::handOver(QString::fromStdString(m_folder.file("handed.tlk")));
-    });
-    ASSERT_TRUE(pumpUntil([&] { return frame->session().row(0).text == u"引き渡し"; }));
-    second.join();
-    EXPECT_TRUE(handed);
+    const QString handed = saveProject(*frame, "handed.tlk", u"引き渡し");
+    RunningEditor running(testSession("here"), frame.get());
+    ASSERT_TRUE(running.listen());
+
+    const HandOverResult second = handOverFromSecondStart(testSession("here"), handed);
+    EXPECT_TRUE(second.taken);
+    EXPECT_EQ(second.why, "");
+    ASSERT_TRUE(pumpUntil([&] { return !running.paths().empty(); }));
+    EXPECT_EQ(running.paths(), std::vector<QString>{handed});
+    EXPECT_EQ(frame->session().row(0).text, u"引き渡し");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("MirelvaTalk - handed.tlk"));
+    EXPECT_FALSE(frame->document().modified());
+}
+
+TEST_F(MainFrameTest, SecondStartsInTurnEachOpenTheirFile) {
+    auto frame = makeFrame();
+    const QString one = saveProject(*frame, "one.tlk", u"一つ目");
+    const QString two = saveProject(*frame, "二つ目 の原稿.tlk", u"二つ目");
+    RunningEditor running(testSession("here"), frame.get());
+    ASSERT_TRUE(running.listen());
+
+    EXPECT_TRUE(handOverFromSecondStart(testSession("here"), one).taken);
+    ASSERT_TRUE(pumpUntil([&] { return running.paths().size() >= 1; }));
+    EXPECT_EQ(frame->session().row(0).text, u"一つ目");
+    EXPECT_TRUE(handOverFromSecondStart(testSession("here"), two).taken);
+    ASSERT_TRUE(pumpUntil([&] { return running.paths().size() >= 2; }));
+    EXPECT_EQ(frame->session().row(0).text, u"二つ目");
+    EXPECT_EQ(running.paths(), (std::vector<QString>{one, two}));
+}
+
+TEST_F(MainFrameTest, SecondStartWithoutAFileLeavesTheDocument) {
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->openFile(saveProject(*frame, "open.tlk", u"開いたまま")));
+    RunningEditor running(testSession("here"), frame.get());
+    ASSERT_TRUE(running.listen());
+
+    EXPECT_TRUE(handOverFromSecondStart(testSession("here"), QString()).taken);
+    ASSERT_TRUE(pumpUntil([&] { return !running.paths().empty(); }));
+    ASSERT_EQ(running.paths().size(), 1u);
+    EXPECT_TRUE(running.paths().front().isEmpty());
+    EXPECT_EQ(frame->session().row(0).text, u"開いたまま");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("MirelvaTalk - open.tlk"));
+}
+
+TEST_F(MainFrameTest, SecondStartReachesTheEditorOfItsOwnSession) {
+    auto frame = makeFrame();
+    const QString handed = saveProject(*frame, "handed.tlk", u"引き渡し");
+    ASSERT_NE(SingleInstance::serverPath(testSession("here")),
+              SingleInstance::serverPath(testSession("other")));
+    RunningEditor here(testSession("here"), frame.get());
+    RunningEditor other(testSession("other"));
+    ASSERT_TRUE(here.listen());
+    ASSERT_TRUE(other.listen());
+
+    EXPECT_TRUE(handOverFromSecondStart(testSession("other"), handed).taken);
+    ASSERT_TRUE(pumpUntil([&] { return !other.paths().empty(); }));
+    EXPECT_TRUE(here.paths().empty());
+    EXPECT_TRUE(frame->session().row(0).text.empty());
+
+    EXPECT_TRUE(handOverFromSecondStart(testSession("here"), handed).taken);
+    ASSERT_TRUE(pumpUntil([&] { return !here.paths().empty(); }));
+    EXPECT_EQ(frame->session().row(0).text, u"引き渡し");
+    EXPECT_EQ(other.paths(), std::vector<QString>{handed});
 }
 
 }  // namespace
@@ -287,5 +399,41 @@
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(folder + "/main-window.png")));
 }
 
+// Without an editor in its session, before one starts or after it has ended, a second start is
+// told so without a reason, and the editor of another session hears nothing of it.
+TEST_F(MainFrameTest, SecondStartFindsNoEditorInItsSession) {
+    const QString path = QString::fromStdString(m_folder.file("handed.tlk"));
+    RunningEditor other(testSession("other"));
+    ASSERT_TRUE(other.listen());
+    const HandOverResult before = handOverFromSecondStart(testSession("here"), path);
+    EXPECT_FALSE(before.taken);
+    EXPECT_EQ(before.why, "");
+    {
+        RunningEditor running(testSession("here"));
+        ASSERT_TRUE(running.listen());
+        EXPECT_TRUE(handOverFromSecondStart(testSession("here"), path).taken);
+    }
+    const HandOverResult after = handOverFromSecondStart(testSession("here"), path);
+    EXPECT_FALSE(after.taken);
+    EXPECT_EQ(after.why, "");
+    EXPECT_TRUE(other.paths().empty());
+}
+
+// An editor that listens but whose event loop stands still: the second start gives up by itself
+// and says why.
+TEST_F(MainFrameTest, SecondStartGivesUpOnAnEditorThatDoesNotAnswer) {
+    const QString path = QString::fromStdString(m_folder.file("handed.tlk"));
+    RunningEditor stuck(testSession("here"));
+    ASSERT_TRUE(stuck.listen());
+    HandOverResult result;
+    std::thread second([&] {
+        result.taken = SingleInstance::handOver(testSession("here"), path, &result.why);
+    });
+    second.join();  // no events are processed meanwhile
+    EXPECT_FALSE(result.taken);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_TRUE(stuck.paths().empty());
+}
+
 }  // namespace
 }  // namespace mirelva::app
